The expense and income list can only be bounded by exact days. To see February or the whole of last year, the caller has to work out the first and last day, leap years included, because a month such as "2026-02" or a year such as "2026" is refused with errors.dateFormat. Let either bound of the list also be a month (YYYY-MM) or a year (YYYY): as the lower bound it means its first day, as the upper bound its last. Full dates keep working as they do, and any other text is still refused.

The list's date bounds are resolved in money_query. It loops over two pairs, one joining dateFrom to its query field and one joining dateTo to its own, skips a bound that is absent or empty, and passes the rest to ledger::canonical_date. That function accepts exactly "YYYY-MM-DD" and answers none for anything else, so a month or a year takes the AppError::validation("errors.dateFormat") return. Refusing an unreadable date is right, since ignoring it would widen the list. The need comes from "2026-02" being perfectly clear to a person and still counting as unreadable.

Expenses are naturally reviewed by month and by year. Today every caller that wants such a period has to know how long the month is, which is easy to get wrong for February. The server side already owns the calendar check, so the answer belongs there.

The same text has to mean two different days depending on the bound it fills. "2026-02" is 2026-02-01 as dateFrom and 2026-02-28 as dateTo. The pairs in the loop carry no such information, so I turn them into tuples with a third member, a small Bound enumeration. Both bounds then still go through one set of steps. I prefer this to splitting the loop into two blocks, which would duplicate the skip test and the refusal.

The resolving itself goes into a helper, bound_day. It tries the text as a full date first, so a bound that works today resolves to the same canonical day as before. Only when that fails does it append endings and ask canonical_date again. For a lower bound it tries "-01" and then "-01-01". For an upper bound it tries "-31", "-30", "-29", "-28" and finally "-12-31". I could compute month lengths with a leap year rule or with std::chrono, but then I would also have to parse the text and decide what a valid month looks like. Letting canonical_date judge each completed text keeps a single definition of a calendar date, at the cost of at most six short checks per bound.

The completion cannot let a malformed text through, because canonical_date requires the exact ten-character form. A seven-character text can only become ten characters with a day ending, and a four-character text only with a month-and-day ending. Trying the longest month first matters: the first ending that gives a real date is the last day of that month, whereas starting at "-28" would cut most months short.

Take dateFrom "2026-02" and dateTo "2026-02". Under the present lines the first bound already ends the call with errors.dateFormat. Under the new ones the lower bound becomes "2026-02-01"; for the upper bound "2026-02-31", "2026-02-30" and "2026-02-29" are no dates, so "2026-02-28" is used. With "2024-02" as dateTo the "-29" ending succeeds and gives "2024-02-29". A dateTo of "2026" fails with the four day endings and resolves to "2026-12-31". "2026-13" fails with every ending and is still refused.

The two bounds stay independent, so a year can be combined with a full date, and leaving one absent or empty still leaves that side open. An upper bound may now resolve to a day after today, such as the end of the current month; these lines never compared a bound with today, so that is no new situation. A lower bound later than the upper one is not treated specially, just as it is not now. The filter fields remain optional text on the wire, so callers have nothing to change, although a caller that relies on a bare month being refused would notice.

A test should pin both ends of a 31-day month, a 30-day month, February in a common and a leap year, and a whole year, with rows on the boundary days and just outside them. It should also check that a full date gives the same page as before, and that "2026-13" and "2026-2" are refused with errors.dateFormat. I still have to check that no existing test uses a bare month or year as its example of a malformed date.

@@ -5,8 +5,13 @@
  * Listing works the other way round for expenses: a small write adds the recurring copies that are
  * due, and only then is the connection locked for reading the page. The table entry's guard covers
  * the ordinary case, while editing a stored row asks for a further permission in the command body.
+ * Each end of a listed range may be typed as a day, a month or a year.
  */
 #include "commands/expenses.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "commands/command.h"
 #include "commands/stale_families.h"
@@ -27,6 +32,26 @@
 
 using repo::MoneyKind;
 
+// Which end of a listed range a typed date is.
+enum class Bound { from, to };
+
+// The day a typed bound stands for. A full date is itself; a month "YYYY-MM" or a year "YYYY" is
+// its first day as the lower bound and its last day as the upper one. None for any other text.
+std::optional<std::string> bound_day(const std::string& typed, Bound bound) {
+    if (auto day = ledger::canonical_date(typed)) return day;
+    // canonical_date takes only real days in the exact form, so it also judges the completed
+    // texts: an ending that does not suit what was typed gives none.
+    if (bound == Bound::from) {
+        if (auto day = ledger::canonical_date(typed + "-01")) return day;
+        return ledger::canonical_date(typed + "-01-01");
+    }
+    // Longest month first: the first ending that makes a real day is the month's last one.
+    for (const char* ending : {"-31", "-30", "-29", "-28", "-12-31"}) {
+        if (auto day = ledger::canonical_date(typed + ending)) return day;
+    }
+    return std::nullopt;
+}
+
 // Copies the fields across without checking them, so ranges and lengths are not enforced at this
 // point. Designated initializers have to follow the order in which MoneyRequest declares its
 // members; reordering either side alone does not compile.
@@ -44,16 +69,19 @@
 // The filter's dates checked and its search made a pattern.
 Result<repo::MoneyQuery> money_query(const MoneyFilter& f) {
     repo::MoneyQuery q;
-    // Each pair joins a typed date to the query field it fills, so both bounds go through the same
-    // steps. The pairs hold pointers, which lets the loop write into q.
-    for (auto [typed, out] : {std::pair{&f.dateFrom, &q.dateFrom}, std::pair{&f.dateTo, &q.dateTo}}) {
+    // Each tuple joins a typed date to the query field it fills and says which end of the range
+    // it is, so both bounds go through the same steps. The tuples hold pointers, which lets the
+    // loop write into q.
+    for (auto [typed, out, bound] : {std::tuple{&f.dateFrom, &q.dateFrom, Bound::from},
+                                     std::tuple{&f.dateTo, &q.dateTo, Bound::to}}) {
         // The null test must come first, because the second test dereferences the optional. A
         // skipped date leaves its bound in q as it was initialised, so with only dateFrom typed
         // the list is open towards later days.
         if (!*typed || (*typed)->empty()) continue;
-        // The canonical form is what goes into the query, not the text as typed; a date that has
-        // none is refused instead of being ignored, which would silently widen the list.
-        auto day = ledger::canonical_date(**typed);
+        // The resolved day is what goes into the query, not the text as typed; a text that is no
+        // day, month or year is refused instead of being ignored, which would silently widen the
+        // list.
+        auto day = bound_day(**typed, bound);
         if (!day) return AppError::validation("errors.dateFormat");
         *out = *day;
     }
